The checks of Run for the batch editor sit in one test that covers nearly all tabs at once. When a row fails, the message gives only the tab caption and the first text, so several rows look alike and the faulty one has to be guessed.

Give the larger tabs tests of their own and let a failing row show everything it sets. Also pin what is untested: no question on tabs other than General, the General tab's change checks before its conditions, a No to the Par1 question ending silently despite other faults, and report only ignoring bad change fields.

The present test EachTabRefusesWhatItCannotRun keeps one array of Case rows, from kDashTab to kGeneralTab, and one loop that compares every outcome with the expected message. The coverage is decent, but the reporting is weak. If the Text checks break, the report names a test that stands for all those tabs, and only the label attached to the EXPECT_STREQ says more.

That label, `what`, joins the tab caption with the first text of the row, or gives the caption alone when the row has no texts. Rows that differ in a later text, in the options or in the relations therefore get the same label. Many rows do differ in just that way, because options and relations decide much of what Run accepts.

The Rest tab shows it best. The row with nothing set expects the message about both rest options, and the row with chkToEuropeanRest expects a run. Neither has a text, so both are labelled "Rest (2)". With a label built from everything the row sets, the first is still "Rest (2)", but the other becomes "Rest (2) chkToEuropeanRest=1", and the two can be told apart.

I therefore want a small function, rowName, that writes out the caption, all texts, all options set to 1 and all relations. Quoting the texts matters, since some checks turn on blanks: the Clef row with two spaces as its instrument would otherwise look like an empty field. An explicit name in every row would also work, but it would touch every row and could drift away from what the row does. A name derived from the data cannot drift.

Next I split the array. Clef, Rest, Staff, Text, Nmbrs, Barline and General each get a test, and the tabs with only a row apiece share one. I considered a parameterised gtest suite, where each row is a test instance. That needs valid instance names for rows full of quotes and brackets, and it gains little once the label is complete. A shared helper, expectOutcomes, that takes the rows keeps the table notation as it is, so the existing rows stay word for word. The only row that moves is the one for kDashTab, which joins the other single-row tabs.

The declaration of `general` at the top of the old test, with txtp4 "5" and txtv4 "2", goes away with the split. The loop does not use it, and the General rows spell out these two texts themselves. Keeping it in one of the new tests would only suggest a connection that does not exist.

The helper also lets me close a gap in what the table proves. The loop calls check(c) without a place for the question's text and relies on the answer Yes. If a check on the Barline or Text tab began to ask something, Yes would let it continue and the row would still pass. The header of checkRun describes `confirm` as the General tab's question, so on any other tab no question may come up. expectOutcomes collects the text and expects it to be empty there. For General rows I leave it alone, because some of them set Par1 and are meant to be asked.

The order of the checks deserves rows of its own, because the first failing check gives the message. The comment in the old test already says that a missing Up value on the Barline tab is refused before a duplicate instrument. The existing duplicate row fills both Up values, so it avoids that order rather than testing it. A row with instrument 3 set to 99, the value that instrument 2 opens with, and with only the Up value of row 2 filled has both faults. It must give "No up value defined for instrument(s)."

On the General tab the change fields come before the conditions. Take txtp1 "19" together with txtp4 "5a". The present table has a row for "5a" on its own, but no row there puts a faulty first condition beside a faulty change field. The combined row expects "Result parameter not numeric: 5a", and it would fail if the conditions were moved ahead. I add one with txtv1 "x" and txtv4 "z", and one where txtv4 "z" meets a missing relation; both expect "Invalid set to value: z". I do not test which of two faults inside the same condition wins, since I have nothing that settles it.

The Par1 question has a similar gap. The present test answers No only for txtp4 "1" and txtv4 "2", where everything else is valid, so it does not show when the question is asked. With txtv4 "19" the table answers Yes and gets "Invalid set to value: 19". The old comment explains that Yes is what lets the row reach the check of the new code. With No, the same fields must give "-" instead, and that is now pinned. A second row does the same for a faulty first condition. Each row also runs with Yes, so the fault is shown to be real.

Report only is covered today by a single setting: txtp4 is "1", the change frame is hidden, and the test expects a run and no question. That proves the question is skipped, but not that the validations beside it are. If somebody moved the numeric check of txtp4 out of the part that depends on the frame, this test would still pass, because "1" is a valid parameter. So I run the same steps over several rows: "5a" and "25" as parameters, "z" as a value, and "19" as a Par1 code. Each fails with the frame visible and must run with it hidden.

These rows use the Case notation, so rowName labels them, but they cannot go through check, which has no way to hide a frame. A further field in Case for hidden controls would serve one test only, so the loop builds its own form, as the present code does. A new form for each row also keeps the texts of one row from leaking into the next. The flag for the question moves inside the loop for the same reason.

The test for the second condition stays as it is apart from its label. It prints only the parameter now, and the rows with value "a" and with " 3" both use parameter "4", so both print just "4". Printing txtp2, txtv2 and the relation separates them. I leave its form handling alone, because it does not go through check, and I would rather not change the state it tests.

Nothing outside the tests changes. One visible effect is that the name EachTabRefusesWhatItCannotRun disappears, so a filter that uses it would match nothing; filters on the suite RunChecks keep working. All existing expectations remain, and every new one rests on an order or a skip that the present tests and comments already state. The comments that speak of one table need mending, and the remark on the duplicate row moves to the Barline test, where its rows are.

@@ -1,4 +1,4 @@
-// The checks of Run, tab by tab, as one table: the panel's fields set, and the
+// The checks of Run, in tables by tab: the panel's fields set, and the
 // message (or the silent end, or the run) that follows.
 #include "run_checks.h"
 
@@ -9,7 +9,7 @@
 namespace kiv::editor {
 namespace {
 
-// One row of the table: what is changed on a newly opened panel and what checkRun must answer.
+// One row of a table: what is changed on a newly opened panel and what checkRun must answer.
 // Fields that a row doesn't name keep their opening values, which is why a clef row without texts
 // can pass the instrument check.
 struct Case {
@@ -61,17 +61,40 @@
     return "?";
 }
 
-TEST(RunChecks, EachTabRefusesWhatItCannotRun) {
-    const std::vector<std::pair<const char*, const char*>> general{{"txtp4", "5"}, {"txtv4", "2"}};
-    // Since the first failing check gives the message, a row for a later one must first satisfy
-    // those before it. The duplicate row of the barline tab shows this: it fills the Up values of
-    // rows 2 and 3, as a missing one would be refused earlier, and sets instrument 3 to 99, the
-    // value with which instrument 2 opens.
-    const Case cases[] = {
-        {kDashTab, {}, {}, {}, "-"},
+// Names a row in a failure by everything it sets, as several rows of a table share the tab and the
+// first text: the tab's caption, then the texts, the options and boxes, and the relations.
+std::string rowName(const Case& c) {
+    std::string row(kTabCaptions[static_cast<std::size_t>(c.tab)]);
+    for (const auto& [name, text] : c.texts) row += std::string(" ") + name + "=\"" + text + "\"";
+    for (const char* name : c.set) row += std::string(" ") + name + "=1";
+    for (const std::string& relation : c.relations) row += " relation \"" + relation + "\"";
+    return row;
+}
+
+// Runs the rows of a table. The question about Par1 is answered Yes here, so the rows that set it
+// get as far as the check of the new code: 19 is refused and 999 runs.
+void expectOutcomes(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+        std::string asked;
+        EXPECT_STREQ(outcome(check(c, true, &asked)), c.message) << rowName(c);
+        // Only the General tab has a question. One asked on another tab would be answered Yes and
+        // could leave the outcome as it is, so it is looked for by itself.
+        if (c.tab != kGeneralTab) {
+            EXPECT_EQ(asked, "") << rowName(c);
+        }
+    }
+}
+
+TEST(RunChecks, ClefTab) {
+    expectOutcomes({
         {kClefTab, {}, {}, {}, "No use running when no option set"},
         {kClefTab, {{"txtEditKeyInstrument", "  "}}, {"optEditClef"}, {}, "Instrument id must be set, or ALL"},
         {kClefTab, {}, {"optEditTtoC"}, {}, ""},
+    });
+}
+
+TEST(RunChecks, RestTab) {
+    expectOutcomes({
         {kRestTab, {}, {}, {}, "Both rest options are set or both are reset. Select one option only."},
         {kRestTab,
          {},
@@ -79,8 +102,18 @@
          {},
          "Both rest options are set or both are reset. Select one option only."},
         {kRestTab, {}, {"chkToEuropeanRest"}, {}, ""},
+    });
+}
+
+TEST(RunChecks, StaffTab) {
+    expectOutcomes({
         {kStaffTab, {}, {"optEditStaffIRemove"}, {}, "No instrument IDs were specified"},
         {kStaffTab, {}, {}, {}, ""},  // "Set instrument id." is selected when the panel opens
+    });
+}
+
+TEST(RunChecks, TextTab) {
+    expectOutcomes({
         {kTextTab, {{"txtEditSearchString1", "\"\""}}, {"optEditSearch"}, {}, "No search string defined."},
         {kTextTab, {{"txtEditSearchString1", "''"}}, {"optEditSearch"}, {}, "No search string defined."},
         {kTextTab, {{"txtEditSearchString1", " "}}, {"optEditSearch"}, {}, ""},
@@ -106,8 +139,22 @@
          "Input and output font are equal. Run canceled."},
         {kTextTab, {}, {"optEditGeneratePlate", "optEditPlateCenter"}, {}, "Mid position must be specified."},
         {kTextTab, {}, {"optEditGeneratePlate", "optEditPlateSides"}, {}, "Right position must be specified."},
+    });
+}
+
+TEST(RunChecks, NumbersTab) {
+    expectOutcomes({
         {kNumbersTab, {}, {}, {}, "-"},
         {kNumbersTab, {}, {"optEditFinger4"}, {}, ""},
+    });
+}
+
+TEST(RunChecks, BarlineTab) {
+    // Since the first failing check gives the message, a row for a later one must first satisfy
+    // those before it. The duplicate row shows this: it fills the Up values of rows 2 and 3, as a
+    // missing one would be refused earlier, and sets instrument 3 to 99, the value with which
+    // instrument 2 opens.
+    expectOutcomes({
         {kBarlineTab, {{"txtEditBarInstr1", ""}}, {}, {}, "Controlling instrument must be specified."},
         {kBarlineTab, {{"txtEditBarInstr(2)", ""}}, {}, {}, "No target barline instruments specified."},
         {kBarlineTab, {{"txtEditBarUp(3)", "2"}}, {}, {}, "Up value defined for undefined instrument(s)."},
@@ -118,12 +165,29 @@
          {},
          "Duplicate instrument definition(s)."},
         {kBarlineTab, {{"txtEditBarUp(2)", "1"}, {"txtEditBarInstr(3)", "7"}, {"txtEditBarUp(3)", "1"}}, {}, {}, ""},
+        // The duplicate again, without its Up value: the missing value is refused first.
+        {kBarlineTab,
+         {{"txtEditBarUp(2)", "1"}, {"txtEditBarInstr(3)", "99"}},
+         {},
+         {},
+         "No up value defined for instrument(s)."},
+    });
+}
+
+TEST(RunChecks, DashOffsetLineSlurLyricsAndSpecialTabs) {
+    expectOutcomes({
+        {kDashTab, {}, {}, {}, "-"},
         {kOffsetTab, {}, {}, {}, "No action. Set the option to run Offset"},
         {kLineTab, {}, {}, {}, "No action. Set the option to run alignment"},
         {kSlurTab, {}, {}, {}, ""},
         {kLyricsTab, {}, {}, {}, ""},
         {kSpecialTab, {}, {}, {}, ""},
-        // General: the change frame is visible when the panel opens with "Change".
+    });
+}
+
+TEST(RunChecks, GeneralTab) {
+    expectOutcomes({
+        // The change frame is visible when the panel opens with "Change".
         {kGeneralTab, {{"txtp4", "5"}, {"txtv4", "2"}}, {}, {"="}, ""},
         {kGeneralTab, {{"txtp4", "5"}, {"txtv4", "2"}}, {}, {}, "No relation selected in first condition"},
         {kGeneralTab,
@@ -166,17 +230,17 @@
          "Invalid set to value: 0"},
         {kGeneralTab, {{"txtGeneralEdit", "ORGAN"}, {"txtv1", "9"}, {"txtp4", "1"}, {"txtv4", "999"}}, {}, {"="}, ""},
         {kGeneralTab, {{"txtp2", "2x"}, {"txtp4", "5"}, {"txtv4", "2"}}, {}, {"="}, ""},  // condition 2 not used
-    };
-    for (const Case& c : cases) {
-        // Names the row in a failure by its tab caption and its first text, such as "txtp4=5a"
-        // after the caption. Rows without texts show the caption alone.
-        std::string what =
-            std::string(kTabCaptions[static_cast<std::size_t>(c.tab)]) +
-            (c.texts.empty() ? "" : std::string(" ") + c.texts.front().first + "=" + c.texts.front().second);
-        // The question about Par1 is answered Yes here, so the rows that set it get as far as the
-        // check of the new code: 19 is refused and 999 runs.
-        EXPECT_STREQ(outcome(check(c)), c.message) << what;
-    }
+    });
+}
+
+TEST(RunChecks, ChangeChecksOfTheGeneralTabComeBeforeItsConditions) {
+    // Each row has a fault in the change frame and one in the first condition. The message must be
+    // that of the change frame.
+    expectOutcomes({
+        {kGeneralTab, {{"txtp1", "19"}, {"txtp4", "5a"}}, {}, {"="}, "Result parameter not numeric: 5a"},
+        {kGeneralTab, {{"txtv1", "x"}, {"txtp4", "5"}, {"txtv4", "z"}}, {}, {"="}, "Invalid set to value: z"},
+        {kGeneralTab, {{"txtp4", "5"}, {"txtv4", "z"}}, {}, {}, "Invalid set to value: z"},
+    });
 }
 
 TEST(RunChecks, LaterConditionsOfTheGeneralTab) {
@@ -212,7 +276,8 @@
         // Condition 1 is checked before condition 2 and needs a relation of its own.
         r.relation[1].assign(1, '=');
         r.relation[2] = l.relation;
-        EXPECT_STREQ(outcome(checkRun(f, r, [](const std::string&) { return true; })), l.message) << l.par;
+        EXPECT_STREQ(outcome(checkRun(f, r, [](const std::string&) { return true; })), l.message)
+            << "txtp2=\"" << l.par << "\" txtv2=\"" << l.value << "\" relation \"" << l.relation << "\"";
     }
 }
 
@@ -225,19 +290,44 @@
     // The same fields with Yes run, which shows that the answer alone made the difference.
     EXPECT_STREQ(outcome(check(c, true)), "");
 
-    forms::Form f(editForm());
-    f["tabEdit"].setTab(kGeneralTab);
-    f["frmEditGeneralChangeOption"].setVisible(false);  // "Report only, do not change"
-    // Would bring up the question if the change checks were made, so it shows that the hidden
-    // frame skips them.
-    f["txtp4"].setText("1");
-    GeneralRelations r;
-    r.relation[1].assign(1, '=');
-    bool questioned = false;
-    // The assignment notes the call and answers Yes at once. A question would therefore still end
-    // in a run, and the flag is what proves that none was asked.
-    EXPECT_STREQ(outcome(checkRun(f, r, [&](const std::string&) { return questioned = true; })), "");
-    EXPECT_FALSE(questioned);
+    // The question comes before the check of the new code and before the conditions, so No ends the
+    // check silently where Yes leads on to the refusal.
+    const Case faulty[] = {
+        {kGeneralTab, {{"txtp4", "1"}, {"txtv4", "19"}}, {}, {"="}, "Invalid set to value: 19"},
+        {kGeneralTab,
+         {{"txtp1", "19"}, {"txtp4", "1"}, {"txtv4", "2"}},
+         {},
+         {"="},
+         "Invalid parameter in first condition: 19"},
+    };
+    for (const Case& row : faulty) {
+        EXPECT_STREQ(outcome(check(row, false)), "-") << rowName(row);
+        EXPECT_STREQ(outcome(check(row, true)), row.message) << rowName(row);
+    }
+
+    // Would bring up the question or a refusal if the change checks were made, so these rows show
+    // that the hidden frame skips them.
+    const Case reportOnly[] = {
+        {kGeneralTab, {{"txtp4", "1"}}, {}, {"="}, ""},
+        {kGeneralTab, {{"txtp4", "5a"}}, {}, {"="}, ""},
+        {kGeneralTab, {{"txtp4", "25"}, {"txtv4", "2"}}, {}, {"="}, ""},
+        {kGeneralTab, {{"txtp4", "5"}, {"txtv4", "z"}}, {}, {"="}, ""},
+        {kGeneralTab, {{"txtp4", "1"}, {"txtv4", "19"}}, {}, {"="}, ""},
+    };
+    for (const Case& row : reportOnly) {
+        forms::Form f(editForm());
+        f["tabEdit"].setTab(row.tab);
+        f["frmEditGeneralChangeOption"].setVisible(false);  // "Report only, do not change"
+        for (const auto& [name, text] : row.texts) f[name].setText(text);
+        GeneralRelations r;
+        r.relation[1] = row.relations.front();
+        bool questioned = false;
+        // The assignment notes the call and answers Yes at once. A question could therefore still
+        // end in a run, and the flag is what proves that none was asked.
+        EXPECT_STREQ(outcome(checkRun(f, r, [&](const std::string&) { return questioned = true; })), row.message)
+            << rowName(row);
+        EXPECT_FALSE(questioned) << rowName(row);
+    }
 }
 
 }  // namespace
